Several bar keyboard tests press just one of the keys that should act alike. The test named for Enter on the settings button actually presses Space, and the colour sample test also presses only Space. The test for moving on from a keyboard tip knows just Shift+F10 and the right arrow, and the empty-button test only Shift+F10. Please have the two picture box tests cover Enter, keypad Enter and Space, and the two tip tests cover the menu key as well. Moving on should be checked in both directions, including where the focus lands. Test names should match the keys pressed.

The four tests concerned share one weakness: each exercises a single key where the program promises that several are equivalent. The clearest case is `enterOnTheSettingsButtonOpensTheSettings`, whose name speaks of Enter while its body sends `Qt::Key_Space`. If the settings button stopped answering Enter, this test would still pass, and its name would lead a reader to think that Enter had been checked there. `theSettingsColourSampleOpensThePickerFromTheKeyboard` has the same narrowness under a more general name.

Both of those controls are `PictureBox` widgets, and that class documents that Enter, Return or Space on a box that takes the focus is a click. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so they are separate values that a handler can easily treat differently by mistake. The distinction matters in the settings dialog in particular, because an Enter that no control takes goes to the window's default button instead. The rows therefore have to be Enter, keypad Enter and Space.

I make the tests data-driven rather than sending the three keys in a loop inside one body. Qt Test runs `init` and `cleanup` around each row, so every key starts with a fresh `TestApp`, and a failure names the key that caused it. A loop would carry the bar and any dialog left over from one key to the next. The settings button test gets the table, and the colour sample's data function simply calls it, since both boxes follow the same rule and should not drift apart.

For the settings button, the present body gives one result: Space leads to `opened` being "Form3". With the table, the row "keypad enter" sends `Qt::Key_Enter` and expects the same "Form3". If the box ignored that key, no modal `Form3` would appear, `opened` would stay empty and the comparison would fail for that row alone. I also rename the test so that it mentions both Enter and Space, because keeping the old name would preserve the mismatch that makes it misleading.

`movingOnClosesTheKeyboardsTip` opens the tip with Shift+F10 and leaves with the right arrow. The menu key opens the same tip, and the left arrow is an equally ordinary way to move on, so two openers and two arrows give four rows. I keep all four combinations because the set is small and the rule should not depend on how the tip was opened.

That test also gains a check on where the focus lands. Today it presses Enter on whatever has the focus and expects no shell call, which catches a focus left on button 3, whose path is configured. It does not catch a focus that jumps to some other button with nothing to open. The `to` column holds an index into `keyboardOrder()`, which starts with the menu button, so launch button numbers and indices coincide. Starting from `Mainbtn[2]`, which is button 3, the right arrow must give 4 and the left arrow 2. Only button 3 is configured in the test, so the final Enter has nothing to run in either direction. The comment about button 4 becomes false for the left-arrow rows, so it has to speak of the neighbour instead.

The empty-button test needs the same two openers. Its expectation is unchanged: no tip exists, or the existing one is hidden. Here "menu key" sends `Qt::Key_Menu` with no modifier, and "Shift+F10" sends `Qt::Key_F10` with `Qt::ShiftModifier`, which is exactly what the present body does. Since its name mentions only Shift+F10, I rename it to speak of the tip keys in general.

None of this needs a change in the program, and every check made today survives as one of the rows. I do not run the tests here, so the rows for keys new to these bodies rest on the documented `PictureBox` rule and on the bar probably handling both tip keys and both arrows through common code. If one of them fails, it points to a real difference between keys that ought to be equivalent, which is what these tests should reveal.

@@ -107,7 +107,14 @@
         QCOMPARE(b->Pgchbtn->accessibleName(), QString::fromUtf8("ページの切り替え (3 ページ目)"));
     }
 
-    void enterOnTheSettingsButtonOpensTheSettings() {
+    void enterAndSpaceOnTheSettingsButtonOpenTheSettings_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void enterAndSpaceOnTheSettingsButtonOpenTheSettings() {
+        QFETCH(int, key);
         Form1* b = broughtUp();
         b->Picture1->setFocus();
         QString opened;
@@ -115,7 +122,7 @@
             opened = f->objectName();
             f->reject();
         });
-        QTest::keyClick(b->Picture1, Qt::Key_Space);
+        QTest::keyClick(b->Picture1, Qt::Key(key));
         QCOMPARE(opened, QStringLiteral("Form3"));
     }
 
@@ -142,14 +149,18 @@
         QCOMPARE(focused(), b->Picture1);
     }
 
+    void theSettingsColourSampleOpensThePickerFromTheKeyboard_data() {
+        enterAndSpaceOnTheSettingsButtonOpenTheSettings_data(); // a picture box as well
+    }
     void theSettingsColourSampleOpensThePickerFromTheKeyboard() {
+        QFETCH(int, key);
         Form3* f = t->app().form3();
         bool opened = false;
         whenModal<QDialog>([&](QDialog* d) {
             opened = d->objectName() == QStringLiteral("Form4");
             d->reject();
         });
-        QTest::keyClick(f->Picture1, Qt::Key_Space);
+        QTest::keyClick(f->Picture1, Qt::Key(key));
         QVERIFY(opened);
     }
 
@@ -193,23 +204,48 @@
         QVERIFY(t->fake.focus.activated.isEmpty()); // Escape closed the tip, nothing more
     }
 
+    void movingOnClosesTheKeyboardsTip_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("to"); // index in keyboardOrder: the launch button's number
+        QTest::newRow("menu key, then right") << int(Qt::Key_Menu) << 0 << int(Qt::Key_Right) << 4;
+        QTest::newRow("menu key, then left") << int(Qt::Key_Menu) << 0 << int(Qt::Key_Left) << 2;
+        QTest::newRow("Shift+F10, then right")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << int(Qt::Key_Right) << 4;
+        QTest::newRow("Shift+F10, then left")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << int(Qt::Key_Left) << 2;
+    }
     void movingOnClosesTheKeyboardsTip() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, arrow);
+        QFETCH(int, to);
         t->set("Page1", "AppName3", "Editor");
         t->set("Page1", "AppPath3", "/usr/bin/editor");
         Form1* b = broughtUp();
         b->Mainbtn[2]->setFocus();
-        QTest::keyClick(b->Mainbtn[2], Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(b->Mainbtn[2], Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(t->app().existingTip() && t->app().existingTip()->isVisible());
-        QTest::keyClick(b->Mainbtn[2], Qt::Key_Right);
+        QTest::keyClick(b->Mainbtn[2], Qt::Key(arrow));
         QTRY_VERIFY(!t->app().existingTip() || !t->app().existingTip()->isVisible());
-        // Enter is now button 4's, which has nothing to open; not the tip's run.
+        QCOMPARE(focused(), b->keyboardOrder().at(to));
+        // Enter is now the neighbour's, which has nothing to open; not the tip's run.
         QTest::keyClick(focused(), Qt::Key_Return);
         QVERIFY(t->fake.shell.calls.isEmpty());
     }
 
-    void shiftF10OnAnEmptyButtonShowsNothing() {
-        Form1* b = broughtUp();
-        QTest::keyClick(b->Mainbtn[0], Qt::Key_F10, Qt::ShiftModifier);
+    void tipKeysOnAnEmptyButtonShowNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << 0;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    }
+    void tipKeysOnAnEmptyButtonShowNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Form1* b = broughtUp();
+        QTest::keyClick(b->Mainbtn[0], Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!t->app().existingTip() || !t->app().existingTip()->isVisible());
     }
 
